When a converter is killed, its lock file stays in the user's runtime folder. The file holds nothing, but only a later hold on the same TIFF name in the same folder removes it. Scans mostly get new names, so such files pile up beside the window records. A converter that lets its name go should also clear away the lock files in that folder that no running converter holds or claims, whichever TIFF they belong to. Files still in use, and files not named like a lock file, must stay, and a failed clean-up must not disturb the conversion.

The lock file's name is built from the device and inode of the TIFF's folder and a folded form of the TIFF's file name, and the constructor opens it with O_CREAT. The only place that deletes such a file is the destructor, and it deletes exactly one: lockFile_, the file of its own name. If the process is killed, the destructor does not run. The kernel drops the locks, but the directory entry stays.

That leftover is harmless for correctness, because a file without locks stops nobody. It is removed, though, only when a later converter holds the same TIFF name in the same folder and ends normally. Scan names are probably new most of the time, so in practice that later converter often never comes. The folder is shared with the window records, which are enumerated by listing it, so dead entries there are more than a cosmetic matter over a long session.

Take a leftover tiff-2049-77-0123456789abcdef.lock from a killed converter, and a second converter whose own file is tiff-2049-90-00000000000000aa.lock. Under the present lines the second converter's destructor locks its own file whole, sees that the path still names it, unlinks it and is done, so the file with 77 in its name stays. Under the new lines the same destructor then lists the folder, opens the file with 77, gets the whole-file write lock because nobody has any lock on it, and unlinks it. Both files are gone.

The existing removal rule is already the right test for a foreign file. The destructor asks for a write lock over the whole file, start 0 and length 0, which conflicts with a hold on byte 0 and with a claim's read lock further in. It then compares fstat of the descriptor with lstat of the path, so it never unlinks a newer file that took the name. I move that rule into RemoveIfUnused and the identity comparison into StillNamed, which the constructor needs as well. One rule then decides for the own file and for every other one.

I considered judging leftovers by age or by a process id written into the file. Age is wrong, because a claim lasts as long as the converter has not handed its TIFF over, and that can take any time. A process id would change what the lock file contains and would bring in the question of reused ids. The kernel's locks already give the exact answer, so I ask them.

The delicate case is a converter that has just opened a file and has not locked it yet when the sweep unlinks it. The constructor already handles this: after it gets byte 0 it checks that the path still names its descriptor, and otherwise it goes round the loop and opens afresh. Until now only the last holder of that name could cause this. Now any converter can, so the comment there has to say so, while the logic stays the same.

The other overlap is a converter that tries for byte 0 during the short moment in which the sweep has the whole file locked. It sees the name as held, calls waiting if there is one, sleeps kHoldPollMs, which is 20 ms, and tries again. The present destructor already causes the same short wait for its own name, so this is no new kind of behaviour, only a slightly more frequent one. A converter that already holds or claims is not affected, since the sweep's lock request fails against it.

It matters that these are open file description locks, as the class is documented. With classic POSIX locks, opening and closing a second descriptor on a file would drop every lock the same process has on it, and a sweep in a process with two TTiffNameHold objects would destroy its own claim. With open file description locks the sweep's descriptor is a stranger to the other object's descriptor: it gets a conflict, and closing it releases nothing else.

The folder also contains records such as 12.win and 12.sock, so the sweep must be strict about names. IsLockFileName requires the tiff- prefix, the .lock suffix and, between them, a non-empty run of lower-case hexadecimal digits and hyphens. For the leftover above that middle part is 2049-77-0123456789abcdef, which passes. A file called tiff-notes.lock fails at the letter n and stays, and 12.win fails at the prefix. The prefix and suffix become constants so that the name the constructor builds and the name the sweep recognises cannot drift apart. The resulting file names are the same as before, which matters because converters of the previous build may be running at the same time.

I run the sweep in the destructor rather than the constructor, so that it does not delay a scan that is about to be placed. The own file is dealt with first and the descriptor is then closed explicitly, so a converter waiting for this name does not also wait for the directory listing. The folder comes from lockFile_ and not from TWindowDirectory::Default(), because the default can be set to another folder later, and the destructor should clean where this object's file was.

A destructor must not throw. The directory iteration therefore uses the std::error_code overloads and simply stops at an error, and a file that cannot be opened is skipped. O_NOFOLLOW keeps the sweep from opening the target of a link. Building the path strings can still fail for lack of memory, so the call sits in a try block that swallows std::exception. Whatever is missed is left for the next converter, which is no worse than today.

A test should leave a lock file behind by killing a child that holds docs/b.tif, then create and destroy a hold on another name and expect the leftover to be gone. A second case should keep a live claim on one TIFF, let a hold on another name come and go, and check that ClaimedElsewhere still answers true for the claimed one. A third should put tiff-notes.lock and a .win file into the folder and find both afterwards.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/os/Windows.h"
 #include "platform/rtl/DateTime.h"
@@ -19,6 +23,11 @@
 // other converter holds it for a placement (a copy read back and renamed)
 // and a deletion.
 constexpr uint32_t kHoldPollMs = 20;
+
+// How a lock file's name starts and ends; between them stand the identity
+// of the TIFF's folder and the TIFF's folded name, in digits and hyphens.
+constexpr char kLockPrefix[] = "tiff-";
+constexpr char kLockSuffix[] = ".lock";
 
 // Claims lie past the hold, at the placed TIFF's inode number (within what
 // a lock's offset can count).
@@ -60,6 +69,46 @@
   return s;
 }
 
+// Whether name is one that a lock file gets: the window records lie in the
+// same folder, and are not to be touched.
+bool IsLockFileName(const std::string& name) {
+  if (!name.starts_with(kLockPrefix) || !name.ends_with(kLockSuffix)) return false;
+  const size_t start = sizeof(kLockPrefix) - 1;
+  const size_t end = name.size() - (sizeof(kLockSuffix) - 1);
+  return end > start &&
+         name.substr(start, end - start).find_first_not_of("0123456789abcdef-") == std::string::npos;
+}
+
+// Whether file is still the name of what is open on fd.
+bool StillNamed(int fd, const std::string& file) {
+  struct stat held {
+  }, named{};
+  return ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Removes the lock file open on fd, unless another converter uses it.
+// Nobody else holds, claims or probes the file while this takes it whole:
+// it goes, and a converter that opened it meanwhile finds its name gone.
+void RemoveIfUnused(int fd, const std::string& file) {
+  if (Lock(fd, F_WRLCK, 0, 0) && StillNamed(fd, file)) ::unlink(file.c_str());
+}
+
+// Removes the lock files in folder that killed converters left behind,
+// whatever TIFF they were for. What cannot be listed or opened is left to
+// the next converter.
+void RemoveLeftLockFiles(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!IsLockFileName(it->path().filename().string())) continue;
+    const std::string file = it->path().string();
+    const rtl::TFileDescriptor fd(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Valid()) RemoveIfUnused(fd.Get(), file);
+  }
+}
+
 }  // namespace
 
 TTiffNameHold::TTiffNameHold(const std::string& target, const std::function<void()>& waiting)
@@ -75,8 +124,9 @@
   } catch (const rtl::Exception& e) {
     throw EFileGuardError(head + e.what());
   }
-  lockFile_ = (records.Folder() / ("tiff-" + std::to_string(dir.st_dev) + "-" + std::to_string(dir.st_ino) +
-                                   "-" + Hex(Fold(rtl::ExtractFileName(target))) + ".lock"))
+  lockFile_ = (records.Folder() / (kLockPrefix + std::to_string(dir.st_dev) + "-" +
+                                   std::to_string(dir.st_ino) + "-" +
+                                   Hex(Fold(rtl::ExtractFileName(target))) + kLockSuffix))
                   .string();
   for (;;) {
     fd_.Reset(::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -87,25 +137,24 @@
       if (waiting) waiting();
       rtl::Sleep(kHoldPollMs);
     }
-    // The last holder removes the file as it lets go: a file held after
-    // that is no longer the name's, and is opened afresh.
-    struct stat held {
-    }, named{};
-    if (::fstat(fd_.Get(), &held) == 0 && ::lstat(lockFile_.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-      return;
+    // The last holder removes the file as it lets go, and any converter
+    // removes one that nobody uses: a file held after that is no longer the
+    // name's, and is opened afresh.
+    if (StillNamed(fd_.Get(), lockFile_)) return;
   }
 }
 
 TTiffNameHold::~TTiffNameHold() {
   if (!fd_.Valid()) return;
-  // Nobody else holds, claims or probes the file while this takes it whole:
-  // it goes, and a converter that opened it meanwhile finds its name gone.
-  struct stat held {
-  }, named{};
-  if (Lock(fd_.Get(), F_WRLCK, 0, 0) && ::fstat(fd_.Get(), &held) == 0 &&
-      ::lstat(lockFile_.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-    ::unlink(lockFile_.c_str());
+  RemoveIfUnused(fd_.Get(), lockFile_);
+  // The name is let go before the others' files are looked through: nobody
+  // waits for that.
+  fd_.Reset();
+  try {
+    RemoveLeftLockFiles(rtl::ExtractFilePath(lockFile_));
+  } catch (const std::exception&) {
+    // Out of memory: the files hold nothing, and the next converter looks.
+  }
 }
 
 bool TTiffNameHold::ClaimedElsewhere() const {
